When MIDI plays through the media control interface (`directMusicMode` 0), stopping music always costs several full passes of the message pump, even when nothing is playing and no loop is requested. Programs that stop music defensively, for instance on every scene change or frame, pay for this each time. Such an idle stop should return without pumping. Stopping a playing or looping piece must behave as it does today.

In mode 0, `StopMusicWin` calls `OnMidiPlayEnd` and then runs `PumpMessagesUnlocked` five times, so that the notification of the stop is served. `OnMidiPlayEnd` has two active branches: with `midiLoopRequest` at 1 it issues `MCI_PLAY`, and otherwise, if `mciPlaying` is nonzero, it issues `MCI_CLOSE`. If neither holds, it issues nothing. It returns 0 in all three cases, so `StopMusicWin` cannot tell them apart and pumps anyway. Each pass handles messages, activation changes and upkeep, which is far more work than the two integer tests that decide there is nothing to stop.

The idle case is easy to reach. Deleting a handle checks `IsMusicPlayingWin` before it stops the record, but `StopMusicWin` itself has no such check, so a direct stop probably arrives here whether or not a piece plays. I could test `midiLoopRequest` and `mciPlaying` in `StopMusicWin` before the call, but that would repeat the branch conditions of `OnMidiPlayEnd`, and the two copies could drift apart. Changing the return value of `OnMidiPlayEnd` is no better, because its declared contract is to return 0 and the window layer relies on that function. I therefore move the handling into a file-local `EndMciPlayback` that returns whether there was something to restart or close. `OnMidiPlayEnd` becomes a thin wrapper that still returns 0, and `StopMusicWin` uses the result to decide whether to pump.

Take `midiLoopRequest` 0 and `mciPlaying` 0. Today this issues no command and runs five pump passes; afterwards it issues no command and runs none. With `midiLoopRequest` 0 and `mciPlaying` 1, both versions issue `MCI_CLOSE`, set `mciPlaying` to 0 and pump five times. A second stop straight after that one now falls into the idle case and costs almost nothing.

The loop case needs care. When `midiLoopRequest` is 1, the piece restarts even if `mciPlaying` is 0, so `EndMciPlayback` tests the loop request first and returns true there, which keeps the five passes. The result also does not depend on what `SendMci` returns: a failed close still clears `mciPlaying` and still pumps, as now. If a piece has just ended and its notification is still queued, `mciPlaying` is still 1, so the stop closes the device and pumps as before. The one difference a caller can notice is that an idle stop no longer dispatches pending window messages as a side effect. A program that relied on that would have to pump for itself, which it should be doing anyway.

A test should count the commands and pump passes for a mode 0 stop in three states: idle, playing, and loop requested. The idle stop should give no command and no pass. The playing stop should give one `MCI_CLOSE` and five passes, and the looping stop one `MCI_PLAY` with `MCI_NOTIFY | MCI_FROM` and five passes. It should also check that `OnMidiPlayEnd` returns 0 in each state.

@@ -31,6 +31,24 @@
       device, message, flags, reinterpret_cast<DWORD_PTR>(parameters));
 }
 
+// Restarts a piece with a pending loop request from the start, or closes the device of a playing
+// one. False when there was neither: no command was sent, so no notification can follow.
+bool EndMciPlayback() {
+  SoundOutputState& state = gSoundOutputState;
+  if (state.midiLoopRequest == 1) {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainWindowHwnd());
+    play.dwFrom = 0;
+    SendMci(state.mciDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+    state.mciPlaying = 1;
+    return true;
+  }
+  if (state.mciPlaying == 0) return false;
+  SendMci(state.mciDeviceId, MCI_CLOSE, 0, nullptr);
+  state.mciPlaying = 0;
+  return true;
+}
+
 }  // namespace
 
 int IsMusicPlayingWin(MusicHandle* music) {
@@ -62,9 +80,10 @@
   if (state.directMusicMode == 0) {
     // Stopping goes through the end-of-play handling, so a pending loop request restarts from the
     // start rather than closing the device.
-    OnMidiPlayEnd();
-    // Lets the notification of the stop be served.
-    for (int i = 0; i < 5; ++i) PumpMessagesUnlocked();
+    if (EndMciPlayback()) {
+      // Lets the notification of the stop be served; an idle stop has none to wait for.
+      for (int i = 0; i < 5; ++i) PumpMessagesUnlocked();
+    }
   } else if (InDirectMusicMode()) {
     if (state.directMusicPerformance != nullptr) state.directMusicPerformance->StopEx(music->segment, 0, 0);
   }
@@ -89,17 +108,7 @@
 }
 
 int OnMidiPlayEnd() {
-  SoundOutputState& state = gSoundOutputState;
-  if (state.midiLoopRequest == 1) {
-    MCI_PLAY_PARMS play{};
-    play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainWindowHwnd());
-    play.dwFrom = 0;
-    SendMci(state.mciDeviceId, MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
-    state.mciPlaying = 1;
-  } else if (state.mciPlaying != 0) {
-    SendMci(state.mciDeviceId, MCI_CLOSE, 0, nullptr);
-    state.mciPlaying = 0;
-  }
+  EndMciPlayback();
   return 0;
 }
 
